A module name without a folder is looked up in \Windows only. A program that keeps its libraries or skins in its own folder, or on a storage card, has to spell out full device paths, although the device's loader also searches beyond \Windows. When \Windows has no such file, loading a module and reading a file's version resources should go on to the running program's folder, then to the folders in a device setting `module.path` (separated by semicolons). A loaded module must carry the path where it was found. Names that \Windows resolves, and names with a folder, keep their results.

Today a bare module name has exactly one meaning. `DevicePathFor` puts `\Windows\` in front of any name without a backslash, appends `.dll` when there is no extension, and `Load` passes that single path to `ResolveFile`. If this fails, `Load` reports `ERROR_MOD_NOT_FOUND` and stops. `ReadFileResources` does the same for version queries and simply returns false with the error that `ResolveFile` gave.

That is narrower than the loader being emulated. Windows CE also considers the folder the program was started from, and a configurable search path, so a program installed under `\Program Files` can load a library lying next to it by its short name. Here the same call fails, and the only way around it is to write the full device path at every call.

The order I choose is `\Windows` first, then the program's folder, then the configured folders. The device itself probably prefers the program's folder to `\Windows`. However, putting it first here would change which file an existing call gets whenever both folders hold the same name. Keeping `\Windows` in front means the extra folders matter only for lookups that fail today, and that is the property I want to be able to state plainly.

`DevicePathFor` itself has to keep returning one path. It is a public static function whose header describes it as the naming rule, and `HandleOf` relies on it too. A static function also has no device from which to read a setting. So it stays the rule for the first place to look, and the further candidates come from a separate helper, `FallbackPaths`, which passes each folder plus the original name back through `DevicePathFor`. The extension rule therefore has one implementation. A name such as `blue.` with a trailing dot still means "no extension" in every folder, because I append the name as the caller wrote it and not an already completed file name.

The program's folder comes from `Program()->devicePath`. For a program started from the host, that path is `\Windows\` plus the executable's file name, so its folder is one that has already been searched. `AddSearchFolder` drops repeats without regard to case, and `FallbackPaths` seeds the list with `kWindowsFolder` before removing that first element again. Neither a host-started program nor a `\windows` entry in the setting therefore causes a second lookup there.

For the configurable part I use `Device::Setting`, which already holds the emulator's own options as text by name. The device's registry would be the more literal home for a loader path, but this code has no registry access so far, and a setting is enough for someone who prepares an image. The name `module.path` follows the dotted style of `store.capacity`. Semicolons are the familiar separator for such lists, and a device folder containing one simply cannot be listed.

People will type this value by hand, so the parsing is tolerant. Spaces around an entry are trimmed, empty entries are skipped, a missing leading backslash is supplied because relative device paths start at the root, and a closing backslash is added when it is absent. The entry `\` stays `\`, so the root itself can be searched. An entry naming a folder that does not exist needs no special case, because `ResolveFile` fails for that candidate and the loop moves on.

Take the name `blue`, a file `\Storage Card\Skins\blue.dll`, nothing called `blue.dll` in `\Windows`, and a program started from the host. At present the name becomes `\Windows\blue.dll`, `ResolveFile` fails and `Load` returns null with `ERROR_MOD_NOT_FOUND`. With `module.path` set to `Storage Card\Skins; \windows;`, the first entry becomes `\Storage Card\Skins\`, the second is recognised as `\Windows\` and dropped, and nothing follows the last semicolon. The only fallback is `\Storage Card\Skins\blue.dll`, which resolves, and loading goes on with that file.

In `Load`, `devicePath` has to be replaced by the candidate that resolved. It is what the module reports as its own path, and the record of installed host code is kept per device path according to its header. Leaving `\Windows\blue.dll` in place would describe a file that does not exist. The trust check itself stays as it is and applies to a library found in a fallback folder under that folder's path. The header also describes the canonical host path as the key that makes two spellings one module, so loading the same file once by short name and once by full path should still give one module.

Errors need some care. `Load` already turns every failed resolution into `ERROR_MOD_NOT_FOUND`, so the reason for each miss can go into a local variable. `ReadFileResources` passes the precise reason on, and there I report the one from `\Windows`, not the one from the last folder tried. Otherwise a missing folder in the setting could turn "file not found" into "path not found" for a caller who never mentioned that folder. Using locals also means a fallback that succeeds does not leave a stale error in the caller's variable.

`Program()` creates its module on first use, so I ask for it only after `\Windows` has missed and only for a bare name. A lookup that succeeds today therefore costs nothing extra. A bare name that misses may now create the program module earlier than before, which also reads the resources of the executable at that moment. `Load` runs under `m_lock` already, but `ReadFileResources` takes no lock so far, and it must hold `m_lock` while it calls `Program()`. The mutex is recursive, so a version query made from an entry point during a load still works.

I considered resolving the fallbacks inside `ResolveFile`, which would cover both callers in one place. It receives a finished device path, though, so it cannot tell a bare `blue` from an explicit `\Windows\blue.dll`, and the explicit path must not wander off to other folders. It also has no way to hand back the device path it settled on. Two short loops in the callers are clearer than working around that signature.

`HandleOf` needs no new behaviour. Its comment already says that a bare name matches a module's file name in any folder, so a library found on the storage card answers to its short name once it is loaded. I only let it share the `IsBareName` test, so that loading and looking up a handle agree on what counts as a name without a folder.

Tests should install a fresh device, set `module.path` through `SetSetting`, and place a resource module in one of the listed folders. They should check that a bare name loads it, that the module's device path is the one in that folder, and that a second load by full path gives the same handle. They should also pin that a file in `\Windows` wins over one of the same name elsewhere, that an explicit `\Windows\blue.dll` still fails when only the other folder has the file, and that the version query follows the same order. Finally, a name found nowhere must still give `ERROR_MOD_NOT_FOUND` from `Load`, including with empty, repeated and nonexistent entries in the setting.

@@ -28,6 +28,12 @@
 constexpr uintmax_t kMaxModuleFile = 64u << 20;
 constexpr char kResourceSection[] = ".vxres";
 
+// Where a module name without a folder is looked for first.
+constexpr char16_t kWindowsFolder[] = u"\\Windows\\";
+// The device setting with the folders such a name is looked for in last, after \Windows and the
+// running program's folder: device paths separated by semicolons.
+constexpr char kSearchPathSetting[] = "module.path";
+
 // Handle values look like the device's 32-bit ones; the serial is process-wide so that a handle
 // from a device that is gone, or from a freed module, never names a new one.
 constexpr uintptr_t kHandleBase = 0x40000000u;
@@ -43,6 +49,55 @@
 std::u16string_view FileNamePart(std::u16string_view path) {
     size_t slash = path.rfind(u'\\');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path, with its closing backslash.
+std::u16string_view FolderPart(std::u16string_view path) {
+    return path.substr(0, path.size() - FileNamePart(path).size());
+}
+
+// A name without a folder: the loader searches for it.
+bool IsBareName(std::u16string_view name) { return name.find(u'\\') == std::u16string_view::npos; }
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Adds a folder to the list, spelt "\Folder\", unless the text is blank or the folder is listed.
+void AddSearchFolder(std::u16string_view text, std::vector<std::u16string>* folders) {
+    text = TrimSpaces(text);
+    if (text.empty()) return;
+    std::u16string folder;
+    // As in a module's name, a relative path starts at the root.
+    if (text.front() != u'\\') folder = u"\\";
+    folder += text;
+    if (folder.back() != u'\\') folder += u'\\';
+    for (const std::u16string& known : *folders)
+        if (EqualsNoCase(known, folder)) return;
+    folders->push_back(std::move(folder));
+}
+
+// The device paths to try, in order, for a bare name that \Windows does not have: in the folder
+// of the running program, then in the folders of the search path setting.
+std::vector<std::u16string> FallbackPaths(std::u16string_view name, std::u16string_view programPath,
+                                          std::string_view setting) {
+    std::vector<std::u16string> folders;
+    // Listed first only so that it is not searched a second time.
+    AddSearchFolder(kWindowsFolder, &folders);
+    AddSearchFolder(FolderPart(programPath), &folders);
+    const std::u16string list = FromUtf8(setting);
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(u';'), rest.size());
+        AddSearchFolder(rest.substr(0, end), &folders);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    folders.erase(folders.begin());
+    // The name goes in as it was given, so that the extension rule is the same in every folder.
+    for (std::u16string& folder : folders) folder = ModuleTable::DevicePathFor(folder.append(name));
+    return folders;
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>* bytes) {
@@ -115,8 +170,8 @@
 std::u16string ModuleTable::DevicePathFor(std::u16string_view name) {
     if (name.empty()) return {};
     std::u16string path;
-    if (name.find(u'\\') == std::u16string_view::npos) {
-        path = u"\\Windows\\";
+    if (IsBareName(name)) {
+        path = kWindowsFolder;
     } else if (name[0] != u'\\') {
         // The device has no current folder: a relative path starts at the root.
         path = u"\\";
@@ -192,7 +247,19 @@
         return nullptr;
     }
     fs::path hostPath;
-    if (!ResolveFile(devicePath, &hostPath, error)) {
+    DWORD missing = 0;
+    bool found = ResolveFile(devicePath, &hostPath, &missing);
+    if (!found && IsBareName(name)) {
+        const std::string setting = m_device.Setting(kSearchPathSetting);
+        for (const std::u16string& path : FallbackPaths(name, Program()->devicePath, setting)) {
+            if (!ResolveFile(path, &hostPath, &missing)) continue;
+            // The module is known by the path it was found at, not by the one tried first.
+            devicePath = path;
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
         *error = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
@@ -298,7 +365,7 @@
         std::replace(path.begin(), path.end(), u'/', u'\\');
         module->devicePath = u"\\" + path;
     } else {
-        module->devicePath = u"\\Windows\\" + FromUtf8(exe.filename().string());
+        module->devicePath = kWindowsFolder + FromUtf8(exe.filename().string());
     }
     module->library = dlopen(nullptr, RTLD_NOW);
     std::string reason;
@@ -319,7 +386,7 @@
         return nullptr;
     }
     // A bare name matches a module's file name in any folder, a path the whole device path.
-    bool byFileName = std::u16string_view(name).find(u'\\') == std::u16string_view::npos;
+    bool byFileName = IsBareName(name);
     auto matches = [&](const Module& module) {
         return byFileName ? EqualsNoCase(FileNamePart(module.devicePath), FileNamePart(wanted))
                           : EqualsNoCase(module.devicePath, wanted);
@@ -350,7 +417,23 @@
         *error = ERROR_INVALID_PARAMETER;
         return false;
     }
-    if (!ResolveFile(devicePath, &hostPath, error)) return false;
+    DWORD reason = 0;
+    bool found = ResolveFile(devicePath, &hostPath, &reason);
+    if (!found && IsBareName(name)) {
+        // The same search as a load's. The lock is for the program's module, made on first use.
+        std::lock_guard guard(m_lock);
+        const std::string setting = m_device.Setting(kSearchPathSetting);
+        for (const std::u16string& path : FallbackPaths(name, Program()->devicePath, setting)) {
+            DWORD ignored = 0;
+            found = ResolveFile(path, &hostPath, &ignored);
+            if (found) break;
+        }
+    }
+    if (!found) {
+        // Why \Windows did not have it: the caller knows nothing of the other folders.
+        *error = reason;
+        return false;
+    }
     bool isElf = false;
     return ReadResources(hostPath, false, tree, &isElf, error);
 }
